The grid helper tests leave several shared helpers uncovered. Nothing checks how column widths are shared across a grid, how a shared text style becomes a cell style, or which contract state items come back when pictures are missing. The banded versions of sort clearing and first-row focus, focusing an empty grid, and the proposed export name with a page caption are not covered either. List windows can call these helpers, so a mistake would go unnoticed here. Please add checks for their documented behaviour, keep the existing checks, and leave the program itself unchanged.

The test class covers the shared grid helpers, but its coverage has gaps. The slots near the end of its list are `indicatorCells`, `amountEdit`, `activityIndicator` and `sharedLook`, and none of those names points to column fitting, colour styles or contract state items. `core/grid_helpers.h` declares `FitGridColumns`, `CellStyleOf` and `ContractStateItems` next to the helpers that are tested, and each has a short comment stating what it promises. Those comments are precise enough to test against.

The second gap concerns variants. `sharedLook` sorts the grid, calls `ClearGridSortOrder` and finds table row 0 on top again, but `ClearBandedGridSortOrder` is not called there. In the same way it calls `FocusFirstGridRow` and checks the focused row, the top row and the selection, without doing so for `FocusFirstBandedGridRow`. The two functions of each pair probably share most of their code, yet nothing holds them together: if one stopped delegating properly, this test would still pass.

The third gap is the export name. The cancelled-dialog part of `exportRoad` uses `ExportBandedGridToFile` with no owner and checks that the proposed name starts with an underscore. There is also an overload of `ExportGridToFile` that takes a page caption, meant for a grid that is itself a tab page. The caption should stand between the window title and the time stamp, and that is worth pinning down because the user sees this name in the save dialog.

I extend this test instead of creating a separate one, because the pieces I need already exist here. At the cancelled-dialog point of `exportRoad` the chosen path is empty, so another export only records the proposed name and ends quietly. In `sharedLook` the grid already has a table whose sorted order differs from its table order. The variant checks therefore fit beside the checks they mirror, and the three helpers without a slot each get one of their own.

For the page caption I pass 收款明细 with the window title 合同目录. The expected prefix is 合同目录_收款明细_, which has 10 characters, and the time stamp yyyyMMddHHmmss adds 14, so the whole name has 24. If the overload ignored its caption, the name would have 19 characters and the prefix check would fail. I also parse the last 14 characters as a date and time, because a length check alone would accept any filler. The capture must still be empty afterwards, since a cancelled dialog says nothing.

For the banded sort clearing I sort ascending a second time. Ascending order puts table row 1 on top, as the existing check shows, and clearing it brings table row 0 back. Descending order would be a poor choice: the value 3 is in table row 0, so the top row would be the same before and after and the check would prove nothing. I also ask the model for the sort order of column 0 and expect none, because the header promises that every column is left unsorted.

For the banded focus I move to row 2 first, so that the call has something to change. Then I expect the same three results as for the plain function: focused row 0, top row 0 and a selection holding only row 0. After that I empty the table with `clearRows` and call both functions again. The header says they do nothing more on an empty grid, and `focusedRow` is documented to give -1 there, so -1 is the right expectation after each call. This relies on `clearRows` telling the grid that its rows are gone, which the observer interface suggests.

`FitGridColumns` needs more care, because its exact pixel results depend on the indicator, the frame and perhaps a scroll bar. I build a grid 600 pixels wide with three visible columns whose design widths are 300, 100 and 1, and a hidden fourth column with a design width of 5000. If roughly 540 pixels are left for columns, the first gets about 404 and the second about 135, while the third would get little more than 1 and is raised to 30. I therefore check that the first two end up wider than their design widths, that the first is wider than the second, and that the third is at least 30.

The hidden column is there on purpose. If its 5000 counted in the total, the first column would get only about 30 of those 540 pixels, far below 300, and the test would fail. Exact widths would make the test depend on the platform's style, and a check on the sum would have to allow for the raised column and for rounding. Inequalities with wide margins still catch the likely mistakes.

The fitting test then shrinks the grid to 100 pixels and fits it again. There is no room for three columns of 30 next to an indicator, so this is where the minimum matters most: a plain proportional share would give the second column less than 30. I check all three visible columns against the minimum. The grid is shown before the first fit, because a hidden widget may not have laid out its viewport yet, and the helper probably reads the width from there.

`CellStyleOf` returns nothing when the shared style sets no colour, so a default `GridTextStyle` must give no value. The other inputs are a style with only a foreground, one with only a background, and one with both. For each I require a result and compare both colours with the source. An absent member is read as an invalid `QColor`, because an invalid colour is how `GridTextStyle` itself says that the palette applies. For the foreground-only style that means (128, 0, 0) for the text and an invalid colour for the background.

I leave fonts out of the style cases. `GridTextStyle` carries a font and `CellStyle` has a bold flag, but the header comment speaks only of colours, so how a bold font is translated is not settled by what I can rely on. A test should not fix a guess as a requirement.

For `ContractStateItems` I do not want to copy the item tables into the test, since the texts and codes belong to the program and a second list would only repeat them. The rule worth testing is that a picture missing from its list leaves the item without one. I call the function for each of the five columns twice, once with 64 pictures in both lists and once with empty lists. Both results must have the same number of items with equal values and texts in the same order, and without pictures every icon must be null. With full lists at least one icon must be present, so a function that never set an icon would be caught.

I considered changing `sharedLook` so that it runs once for each variant through a data function. That would mean passing function pointers through the table and rewriting checks that already work, for a gain of a few lines. Calling the banded function straight after the plain one is easier to read and leaves the present checks as they stand. The opening comment of the test also lists its subjects, so it has to mention the shared widths, the colour styles and the contract state pictures.

@@ -1,6 +1,7 @@
 // Grid helpers: number pictures from the account settings, layout codes,
 // layouts turned into grids with the account's pictures, the export road
-// with its messages, the indicator painting and amount edits.
+// with its messages, the indicator painting, amount edits, column widths
+// shared over the grid, colour styles and the contract state pictures.
 #include "layout_fixture.h"
 
 #include "core/account_settings.h"
@@ -83,6 +84,9 @@
     void amountEdit();
     void activityIndicator();
     void sharedLook();
+    void columnsShareWidth();
+    void cellStyles();
+    void contractStateItems();
 };
 
 // While the decimals are within the kind's limit, the format has exactly that many zeros. A
@@ -405,6 +409,16 @@
     // name begins directly with the underscore.
     ExportBandedGridToFile(nullptr, &f.grid);
     QVERIFY(f.proposedName.startsWith(QLatin1Char('_')));
+    QVERIFY(capture.messages().isEmpty());
+
+    // a page caption stands between the window title and the time stamp
+    ExportGridToFile(&f.owner, &f.grid, QStringLiteral("收款明细"));
+    const QString pagePrefix = QStringLiteral("合同目录_收款明细_");
+    QVERIFY(f.proposedName.startsWith(pagePrefix));
+    QCOMPARE(f.proposedName.size(), pagePrefix.size() + 14);
+    // The length alone would accept any filler, so the stamp is read back as a time.
+    QVERIFY(QDateTime::fromString(f.proposedName.right(14), QStringLiteral("yyyyMMddHHmmss")).isValid());
+    // The dialog is still cancelled, so this export says nothing either.
     QVERIFY(capture.messages().isEmpty());
 
     // a file that cannot be written is reported
@@ -634,6 +648,13 @@
     ClearGridSortOrder(&grid);
     // Back in table order, the top line is table row 0 again, the value 3.
     QCOMPARE(grid.gridModel()->tableRow(0), 0);
+    // The banded twin does the same. Ascending again, because descending order would have table
+    // row 0 on top before the call as well.
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(grid.gridModel()->tableRow(0), 1);
+    ClearBandedGridSortOrder(&grid);
+    QCOMPARE(grid.gridModel()->tableRow(0), 0);
+    QVERIFY(!grid.gridModel()->sortOrderOf(0).has_value());
     grid.resize(300, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -644,9 +665,97 @@
     QCOMPARE(grid.topRow(), 0);
     // The selection moves along with the focus and holds just that one row.
     QCOMPARE(grid.selectedRows(), std::vector<int>{0});
+    // the banded twin, from another row again
+    grid.focusRow(2);
+    FocusFirstBandedGridRow(&grid);
+    QCOMPARE(grid.focusedRow(), 0);
+    QCOMPARE(grid.topRow(), 0);
+    QCOMPARE(grid.selectedRows(), std::vector<int>{0});
+    // an empty grid has no first row: both leave it without a focused one
+    t.clearRows();
+    FocusFirstGridRow(&grid);
+    QCOMPARE(grid.focusedRow(), -1);
+    FocusFirstBandedGridRow(&grid);
+    QCOMPARE(grid.focusedRow(), -1);
     // The table is declared after the grid and so is destroyed first. The grid must let go of it
     // here or it would keep a dangling pointer.
     grid.setTable(nullptr);
+}
+
+void TestGridHelpers::columnsShareWidth()
+{
+    DataGrid grid;
+    GridDefinition def;
+    def.columns.resize(4);
+    def.columns[0].field = QStringLiteral("pactno");
+    def.columns[1].field = QStringLiteral("custname");
+    def.columns[2].field = QStringLiteral("state");
+    def.columns[3].field = QStringLiteral("remark");
+    def.columns[3].visible = false;
+    grid.setDefinition(def);
+    grid.resize(600, 200);
+    // Shown first, so that the viewport has its real width when the columns are fitted.
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // The hidden column has by far the largest design width. If it took part, the first column
+    // would come out far below its 300.
+    const std::vector<int> designWidths{300, 100, 1, 5000};
+    FitGridColumns(&grid, designWidths);
+    // Only bounds are checked, because the exact pixels depend on the frame and the indicator.
+    QVERIFY(grid.column(0).width > 300);
+    QVERIFY(grid.column(1).width > 100);
+    QVERIFY(grid.column(0).width > grid.column(1).width);
+    QVERIFY(grid.column(2).width >= 30);
+
+    // too narrow for all of them: the minimum holds for each visible column
+    grid.resize(100, 200);
+    FitGridColumns(&grid, designWidths);
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(grid.column(c).width >= 30);
+}
+
+void TestGridHelpers::cellStyles()
+{
+    // no colour, no cell style
+    QVERIFY(!CellStyleOf(GridTextStyle()).has_value());
+
+    GridTextStyle text, fill, both;
+    text.foreground = both.foreground = QColor(128, 0, 0);
+    fill.background = both.background = QColor(0, 255, 255);
+    for (const GridTextStyle &style : {text, fill, both}) {
+        const std::optional<CellStyle> cell = CellStyleOf(style);
+        QVERIFY(cell.has_value());
+        // A colour the shared style leaves open is an invalid QColor there, so an unset member is
+        // compared as one.
+        QCOMPARE(cell->foreground.value_or(QColor()), style.foreground);
+        QCOMPARE(cell->background.value_or(QColor()), style.background);
+    }
+}
+
+void TestGridHelpers::contractStateItems()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    // More pictures than the states should need, so none is missing from the full lists.
+    const QList<QIcon> pictures(64, QIcon(pixmap));
+    for (ContractStateColumn column : {ContractStateColumn::BillSource, ContractStateColumn::BillState,
+                                       ContractStateColumn::PactFlag, ContractStateColumn::BalanceType,
+                                       ContractStateColumn::PassState}) {
+        const std::vector<ImageComboItem> full = ContractStateItems(column, pictures, pictures);
+        const std::vector<ImageComboItem> bare = ContractStateItems(column, {}, {});
+        QVERIFY(!full.empty());
+        // A missing picture costs an item its icon, not its place, value or text.
+        QCOMPARE(bare.size(), full.size());
+        bool anyPicture = false;
+        for (size_t i = 0; i < full.size(); ++i) {
+            anyPicture = anyPicture || !full[i].icon.isNull();
+            QVERIFY(bare[i].icon.isNull());
+            QCOMPARE(bare[i].value, full[i].value);
+            QCOMPARE(bare[i].text, full[i].text);
+        }
+        QVERIFY(anyPicture);
+    }
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
